The TAVI conversion benchmarks time VQ-3 files only, plain and packed, although the engine also converts VQ-2, VQ-5 and VQ-7 files. A slowdown in the handling of those generations would go unnoticed here. Please add conversion throughput for VQ-2, VQ-5 and VQ-7 at the same four sizes. VQ-2 should be measured both as one long sequence and as many short ones, and VQ-7 both with and without chorus regulation. The existing VQ-3 benchmarks must keep their names, their input and the way they count bytes, so that earlier figures stay comparable.

The shared timing function, `convertFile`, takes a `bool packed` and builds its own input with `vq3File(scoreSequence(...), packed)`. Its two callers, `BM_ConvertScoreTrack` and `BM_ConvertCompressedScoreTrack`, differ only in that flag, so each conversion timed here is of a VQ-3 file. The opening comment says the same. The cause of the gap is therefore the signature: the timing loop is tied to one way of building a file, and a benchmark for another generation has nothing to call.

The inputs themselves already exist. I know that the benchmark support header offers `vq2File`, `vq35File` and `vq7File` beside `vq3File`, each built from a fixed random seed, and that `vq3File` is just `vq35File` with track 5. So no new file builder is needed. What is missing is a `convertFile` that accepts a finished file, plus a benchmark for each case worth watching.

I let `convertFile` take a `const ByteVector&` and let each benchmark build its own file in the call. The argument is evaluated before the function body starts, so building the file stays outside the timed loop, and a temporary lives until the call returns. The alternative is to replace `packed` with a generation number and switch on it inside `convertFile`. I reject that, because the builders take different arguments: a sequence and a flag for VQ-3 and VQ-5, a size and a sequence length for VQ-2, a size alone for VQ-7. A switch would have to carry all of them through one signature. Copying the timing loop per generation would be worse still, since the settings and the result check could drift apart.

VQ-2 deserves two cases because its cost may depend on how the score is divided. With an argument of 4096, passing the target size as the sequence length as well gives one sequence that fills the track, while passing 256 gives roughly fifteen sequences. As the support header describes it, short sequences each get a default volume for every channel that plays before its first volume. The second case therefore exercises insertion far more often, which is where I would expect a cost that grows badly to show up at 8 MiB. I still have to check that in the engine.

VQ-7 also gets two cases. `VolumeSettings` has `regulateChorus`, which makes chorus and effect levels follow the change, and the VQ-7 builder puts chorus sends and effect selections among the notes. The present function never sets that field, so this path is not asked for at all. I add it as a parameter that defaults to false, which leaves the other benchmarks with `dbTenths` -30 and nothing else, as today.

The byte count needs care. It is `state.iterations() * state.range(0)`, and I keep that formula. For VQ-3 at `k64K`, 100 iterations report 6,553,600 bytes under the present lines and under the new ones, packed or plain, because the argument is still the length asked of `scoreSequence`. For VQ-2 and VQ-7 the argument is the size the builder aims at, so the count is close to the file length but not exact. The present comment says that throughput counts score bytes, which would be too narrow for those two, so I reword it to cover both meanings. I prefer this to `file.size()`, which would change the figures of the packed VQ-3 run.

The cast of `state.range(0)` to `std::size_t` would now appear in every conversion benchmark, and twice in the VQ-2 one that uses a single sequence. A small helper, `targetBytes`, keeps those calls readable. The two VQ-3 benchmarks keep their names and receive the same bytes as before, so their results stay comparable.

There are no assertions to write here beyond the check already in the loop: a result other than `Result::Converted` calls `SkipWithError`, so a file the engine refuses shows up as an error instead of a misleadingly fast time. The thing to confirm on a first run is that all five new benchmarks finish without that error at each of the four sizes, `k4K` to `k8M`. I expect so, because the builders exist to produce convertible files.

@@ -1,5 +1,6 @@
-// Throughput of the TAVI engine: whole-file conversion of a VQ-3 file whose
-// score track holds 4 KiB to 8 MiB of events, and the sequence codec.
+// Throughput of the TAVI engine: whole-file conversion of files of every chip
+// generation (VQ-2, VQ-3, VQ-5, VQ-7) whose score track holds about 4 KiB to
+// 8 MiB of events, and the sequence codec.
 #include <benchmark/benchmark.h>
 
 #include "BenchFiles.h"
@@ -14,29 +15,50 @@
 namespace {
 
 using benchfiles::scoreSequence;
+using benchfiles::vq2File;
+using benchfiles::vq35File;
 using benchfiles::vq3File;
+using benchfiles::vq7File;
 
-// Builds the VQ-3 file once, outside the timed loop, from a score sequence of state.range(0)
-// bytes, packed or not, so each iteration times only tavi::convert with a relative setting of
-// dbTenths -30.
-void convertFile(benchmark::State& state, bool packed) {
-    const ByteVector file = vq3File(scoreSequence(static_cast<std::size_t>(state.range(0))), packed);
+// The size a conversion benchmark aims its file at: its argument.
+std::size_t targetBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Times only tavi::convert, with a relative setting of dbTenths -30: the caller builds `file` once,
+// before the timed loop. With `regulateChorus`, chorus and effect levels follow the change too.
+void convertFile(benchmark::State& state, const ByteVector& file, bool regulateChorus = false) {
     VolumeSettings settings;
     settings.dbTenths = -30;
+    settings.regulateChorus = regulateChorus;
     for (auto _ : state) {
         const tavi::Conversion converted = tavi::convert(file, settings);
         if (converted.result != Result::Converted) state.SkipWithError("conversion failed");
         // DoNotOptimize on the output keeps the conversion from being dropped as unused work.
         benchmark::DoNotOptimize(converted.output.data());
     }
-    // Throughput counts score bytes, not file bytes, so the packed and plain runs report the same
-    // amount per iteration. For example, 100 iterations at k64K give 100 × 65536 = 6,553,600
-    // bytes.
+    // Throughput counts the size aimed at. For VQ-3 and VQ-5 that is score bytes before packing, so
+    // the packed and plain runs report the same amount per iteration; for VQ-2 and VQ-7 it is close
+    // to the file's length. For example, 100 iterations at k64K give 100 × 65536 = 6,553,600 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_ConvertScoreTrack(benchmark::State& state) { convertFile(state, false); }
-void BM_ConvertCompressedScoreTrack(benchmark::State& state) { convertFile(state, true); }
+void BM_ConvertScoreTrack(benchmark::State& state) {
+    convertFile(state, vq3File(scoreSequence(targetBytes(state)), false));
+}
+void BM_ConvertCompressedScoreTrack(benchmark::State& state) {
+    convertFile(state, vq3File(scoreSequence(targetBytes(state)), true));
+}
+void BM_ConvertVq5(benchmark::State& state) {
+    convertFile(state, vq35File(6, scoreSequence(targetBytes(state)), false));
+}
+
+// VQ-2 as one long sequence, then as sequences of at most 256 bytes, each of which may need
+// default volumes of its own.
+void BM_ConvertVq2(benchmark::State& state) { convertFile(state, vq2File(targetBytes(state), targetBytes(state))); }
+void BM_ConvertVq2ShortSequences(benchmark::State& state) { convertFile(state, vq2File(targetBytes(state), 256)); }
+
+// VQ-7 without and with chorus regulation.
+void BM_ConvertVq7(benchmark::State& state) { convertFile(state, vq7File(targetBytes(state))); }
+void BM_ConvertVq7Chorus(benchmark::State& state) { convertFile(state, vq7File(targetBytes(state)), true); }
 
 // The input is built once. Each iteration encodes the whole sequence into a new vector.
 void BM_HuffmanEncode(benchmark::State& state) {
@@ -66,6 +88,11 @@
 // Each benchmark runs once per size, and times are reported in milliseconds.
 BENCHMARK(BM_ConvertScoreTrack)->Arg(k4K)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCompressedScoreTrack)->Arg(k4K)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertVq5)->Arg(k4K)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertVq2)->Arg(k4K)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertVq2ShortSequences)->Arg(k4K)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertVq7)->Arg(k4K)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertVq7Chorus)->Arg(k4K)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffmanEncode)->Arg(k4K)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffmanDecode)->Arg(k4K)->Arg(k64K)->Arg(k1M)->Arg(k8M)->Unit(benchmark::kMillisecond);
 
